Pressing the Copy shortcut in a message box should put the box's title and message on the clipboard. Today that works only where Qt does it itself; elsewhere the key does nothing, so users must retype an error text or a file path by hand.

The message box class overrides `showEvent` and leaves key presses entirely to `QMessageBox`. As far as I know, Qt's own handling of the Copy key for the whole box is compiled in on Windows only. On other platforms the key event passes through the base class and ends up ignored. That matters here because these boxes carry text worth keeping: the crash handler, for instance, puts the path of a crash log into its message.

I override `keyPressEvent` in the same class, so every box shown through it gains the shortcut and no caller has to ask for it. Making the text selectable with the mouse is the obvious alternative, but then the user must first select the text, and clicking into the label can move the keyboard focus away from the buttons. I call the base class first and act only if it leaves the event unaccepted and the event matches `QKeySequence::Copy`. This avoids a platform condition, and where Qt already copies the box in its own format, that result stands. Other keys get the base class handling and nothing more.

Take the box with the text "File cannot be found!", and assume its window title is "Error". Outside Windows, Ctrl+C currently leaves the clipboard as it was. With the override, the clipboard holds "Error", a blank line and "File cannot be found!". I believe Qt ignores message box titles on macOS, so an empty title has to be handled: in that case only the message is copied, without leading line breaks. If the message is rich text, `text()` returns its markup, which I accept because the messages are probably plain text.

The file needs `QClipboard` and `QKeyEvent` for this. A test has to show a real box, because an answer from the hook never creates one. It should send the Copy key from a timer, check that the clipboard contains the message and that the box is still open, and then press a button and check the returned result. It should look for the message within the clipboard text rather than compare the whole text, since Qt's own format differs.

@@ -13,7 +13,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
@@ -78,6 +80,21 @@
         QMessageBox::showEvent(event);
         CenterOverOwner(this, m_overMainWindow ? MainWidget() : nullptr);
         RunDialogShowHandler(this);
+    }
+
+    // The Copy key puts the title and the message on the clipboard, so that an error or a path
+    // need not be typed off the screen.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The base class comes first because on some platforms it copies the box in a format of its
+        // own, which then stands.
+        QMessageBox::keyPressEvent(event);
+        if (event->isAccepted() || !event->matches(QKeySequence::Copy))
+            return;
+        // The title can be empty, as some platforms show message boxes without one.
+        const QString title = windowTitle();
+        QApplication::clipboard()->setText(title.isEmpty() ? text() : title + QStringLiteral("\n\n") + text());
+        event->accept();
     }
 
 private:
